The pause tests cover a return to the foreground while a battle is running, but not while it is already paused, which is common when a player pauses and then switches apps. Check that such returns leave the pause untouched and that one back press resumes the battle.

The fixture's comeToForeground posts Notifications::kComeToForeground and runs a frame. The check at the end of the new-player case calls it on a battle that is not paused and expects it to stay that way. The other starting point, a battle that the player has already paused, has no check. It is an ordinary situation: someone pauses, answers a message and comes back. PanelLayer is documented to do nothing when asked to pause a paused battle, and the foreground handler in GameLayer probably goes through that path, so the behaviour should already hold and only needs pinning down.

isPaused alone is too weak for this. A handler that paused a second time would still leave it true, while a second popup could lie over the first. The pause popup is a child of PanelLayer, so comparing the layer's child count before and after the returns exposes an extra one. I prefer the count to a lookup by tag, because getChildByTag gives a single node and cannot tell one popup from two. A small helper beside comeToForeground keeps the two readings identical.

The case drops an icon first, so that a countdown is running when the pause arrives. I read the remaining time after the back key has paused the battle, not before, so a tick during the key press cannot upset the comparison. With a 5 second turn and one second played, about 4 seconds remain. Two returns to the foreground must leave that value, the child count and the disabled touch layer as they were. Posting twice also covers a player who switches away more than once.

A single back press then has to clear isPaused and enable touches again. Waiting for the remaining time plus 0.2 seconds, about 4.2 seconds here, must bring getResolvedTurns to 1. A handler that left the battle resumed after the second return would fail at the isPaused check, and one that restarted the countdown at 5 would fail the comparison of the remaining time. With the present checks alone, neither mistake on a paused battle would be noticed here. Only the tests need to change.

@@ -23,6 +23,8 @@
         engine::MenuItemSprite* button = battle->getPanelLayer()->getPauseButton();
         return button->getParent()->convertToWorldSpace(button->getPosition());
     }
+    // The pause popup is a child of the panel, so a second popup would raise this count.
+    size_t panelChildren() const { return battle->getPanelLayer()->getChildrenCount(); }
     // Posts the notification directly, which stands in for a real switch away from the app and
     // back.
     void comeToForeground() {
@@ -76,6 +78,28 @@
     EXPECT_FALSE(battle->isPaused());
     comeToForeground();
     EXPECT_FALSE(battle->isPaused());
+}
+
+TEST_F(PauseAndBackTest, ReturnsToTheForegroundLeaveAPausedBattleToOneBackKey) {
+    start(addStage(kEmptyBoard, {{1000}}));
+    drop(LEFT, 0);
+    seconds(1);
+    back();
+    ASSERT_TRUE(battle->isPaused());
+    const float left = play()->getCountdownRemaining();
+    const size_t children = panelChildren();
+    comeToForeground();
+    comeToForeground();
+    EXPECT_TRUE(battle->isPaused());
+    EXPECT_FALSE(battle->getNewTouchLayer()->isTouchEnabled());
+    EXPECT_EQ(panelChildren(), children);
+    EXPECT_FLOAT_EQ(play()->getCountdownRemaining(), left);
+    // One press is enough, however often the app came back, and the countdown goes on.
+    back();
+    EXPECT_FALSE(battle->isPaused());
+    EXPECT_TRUE(battle->getNewTouchLayer()->isTouchEnabled());
+    seconds(left + 0.2);
+    EXPECT_EQ(play()->getResolvedTurns(), 1);
 }
 
 TEST_F(PauseAndBackTest, ResumingDuringAResolutionKeepsTouchesOffUntilItEnds) {
